In the calendar table, a knockout match does not tell the user which match its winner or loser goes on to. Hovering over any cell of such a match should say so in Italian, so the bracket can be followed forwards. Matches that lead nowhere should keep showing no tooltip.

A knockout `Match` carries the numbers of its follow-up matches in `winnerTo` and, for semifinals, `loserTo`. `data` does not use either number for a tooltip: once the font role is dealt with, every role except `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. The bracket can be read backwards, because an undecided place can read "vincente gara 12", but nothing on the row of match 12 points forwards. Somebody entering a semifinal result has to search the later rounds to learn where the teams go.

A tooltip suits this better than the alternatives. A further `Column` would alter the table's layout and be blank for round-robin matches, and extending the display text of an existing cell would change what users already read there. I answer `Qt::ToolTipRole` from a small helper beside `headings`, which builds one line for the winner and one for the loser, each only when its number is above 0. The answer does not depend on the column, so any cell of the row works as the hover target. The text gives only the match number and leaves out the home or away side, since the number is enough to find the match.

Take a semifinal with `winnerTo` 15 and `loserTo` 16. Today its tooltip role returns an invalid `QVariant`; with the change it returns "La vincente va alla gara 15" and, on a second line, "La perdente va alla gara 16". A quarterfinal with `winnerTo` 13 and `loserTo` 0 gives only the line for the winner. A match with both numbers at 0 still returns an invalid `QVariant`, not an empty string, so it answers exactly as it does now.

The comment saying that only the display and edit roles carry text would become false, so I reword it. The text repeats the link as the match records it; whether that link is cleared when the destination match is removed still has to be checked. A test should pin down the semifinal, quarterfinal and no-destination cases, and that the display text of the same cells does not change.

@@ -16,6 +16,18 @@
 using namespace matches;
 
 namespace {
+
+// Where a knockout match sends its winner and its loser, a line for each that goes on to another
+// match; empty when neither does.
+QString destinationText(const Match& match)
+{
+    QStringList lines;
+    if (match.winnerTo > 0)
+        lines.append(QStringLiteral("La vincente va alla gara %1").arg(match.winnerTo));
+    if (match.loserTo > 0)
+        lines.append(QStringLiteral("La perdente va alla gara %1").arg(match.loserTo));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One heading for each Column value before ColumnCount, in the enum's order.
 const QStringList& headings()
@@ -315,8 +327,13 @@
         font.setItalic(true);
         return font;
     }
-    // Only the display and edit roles carry text. For Home and Away the edit role gives the entry
-    // number and the display role gives the name.
+    // Every cell of a match that leads to another says where its teams go on; the rest have no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QString text = destinationText(match);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // Only the display and edit roles carry the cell's own text. For Home and Away the edit role
+    // gives the entry number and the display role gives the name.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (Column(index.column())) {
